The processor state tests compare whole sets of parameter values as bare numbers, so a failed round trip does not say which parameter went wrong. The partial restores, from a foreign tree and from a tree with unusable values, check only two or three parameters, and a restore that disturbed any other one would pass. Failures of these comparisons should name the parameters concerned, and both partial restores should fail if any other parameter moves. Please also cover a saved sound with a few changed settings: restoring it should move exactly those, and restoring it again should move nothing.

The present allValues returns a std::vector<float>, one value per entry of getParameters, with no trace of which parameter each value belongs to. The round-trip test and the rejected-block test compare two such vectors with EXPECT_EQ. The comparison itself is sound, because one differing float makes it fail. What it lacks is any link from the failing position back to a parameter id.

The failure output makes this worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the saved tree has 65 children, probably one per parameter. If the value at index 40 is lost, both printed lists look identical and the reader learns only that something differs. Even when the difference lies in the printed part, someone has to count positions and look up the declaration order.

The second weakness is in the two partial restores. The foreign-tree test checks Gain and Attack, and the not-a-number test checks Gain, Widener and Attack. Neither looks at the remaining parameters. Suppose a restore kept Attack at 0.3 as asked but moved Release from 2 to 1 because the tree has no Release child. Under the present lines, the Gain check sees 6, the Attack check sees 0.3, the bulk change count is 1, and the test passes.

One small tool serves both needs: a function that takes the values before and after and returns the ids of the parameters that differ. In the Release example it returns Gain and Release while the test expects Gain alone, so the check fails and prints both names. In the round-trip test the expected list is empty, so whatever the failure prints is the list of lost parameters.

For that, allValues has to carry the ids. I let it return a std::map from id to value, using the paramID that every RangedAudioParameter has. The dynamic_cast is already there, so the helper relies on nothing new about the parameter types. A map also gives the resulting ids a fixed alphabetical order, so an expected list in a test does not depend on the order in which the processor declares its parameters. The ids have to be unique for this, which they are, since the state tree finds its PARAM children by id.

I considered keeping the vector and looping over it with one EXPECT_EQ per parameter and the id as the message. That would name the culprit in the round trip, but it would not express the partial restores, where some parameters must move and the rest must not. A list of ids says both in one comparison: an unexpected id fails, and so does an expected id that did not move. A mistyped id in a test fails as well, because the function can never return it. The price is that the message gives names without values. I accept that, because the name is what is hard to recover from the current output.

The comparison must stay as strict as it is today. I compare whole map entries, so the floats are compared exactly, with no tolerance. The vector comparison also failed on different lengths, and I keep that by checking the sizes of the two maps inside the function. If the sizes match and every id from the first map is found in the second, the two sets of ids are the same, so nothing the old check caught slips through.

In the two partial restores, a parameter shows up as changed only if it starts somewhere other than the restored value. I do not want to rely on the defaults of Gain and Widener for that, so I move them first: Gain to 3 before the foreign tree brings 6, and Widener to 40 before the other tree brings 25. The Widener move can come after copyState, because the tree being written is a separate copy that already holds 25. I take the starting values just before setStateInformation, so the serialisation code above stays as it is.

With the not-a-number tree, Gain starts at 4, Widener at 40 and Attack at 0.25. The tree carries NaN for Gain, 25 for Widener and no value for Attack. The new check expects the list to hold Widener alone, so Gain, Attack and every untouched parameter must come out exactly as they went in. The existing value checks stay, because the list says which parameters moved but not where they ended up.

The new tool also allows a case that neither the full round trip nor the partial trees cover: an ordinary saved sound in which a few settings were changed. I move Attack to 0.2, Decay to 0.5, MudEQ to 50 and Release to 0.3 in one instance and restore its state into a new one. Their defaults are 0, 6, 0 and 2, so all four differ. The other parameters hold the same defaults in both instances, so the expected list is exactly those four ids. I also check the four values, because a parameter that moved to a wrong value would still be in the list.

Restoring that same state a second time should then change nothing, which pins down that a restore leaves values alone that are already in place. This follows from the round-trip test, which already demands exact equality after a restore. The randomised test would not show such a second move on its own, since it restores the randomised state only once.

These tests work on instances that have not been prepared, so no instrument files come into play. The change stays within this test code and asks nothing new of the processor, whose header already describes a restore as writing parameters on the message thread. The rejected-block test keeps its meaning: Gain is set to 6, three useless blocks are passed in, and the list of changed ids must be empty.

@@ -13,18 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace test_support;
 
 namespace
 {
-// Maps each parameter, in getParameters order, from its normalised 0..1 value back into its own
-// range, so two processors compare entry by entry in real units.
-std::vector<float> allValues (Tessivo_DorvexAudioProcessor& processor)
-{
-    std::vector<float> values;
+using ParameterValues = std::map<std::string, float>; // parameter id -> value in the parameter's own range
+using ParameterIds = std::vector<std::string>;
+
+// Maps each parameter from its normalised 0..1 value back into its own range and files it under its
+// id, so two processors compare parameter by parameter in real units.
+ParameterValues allValues (Tessivo_DorvexAudioProcessor& processor)
+{
+    ParameterValues values;
     for (auto* parameter : processor.getParameters())
-        values.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (parameter->getValue()));
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        values[ranged->paramID.toStdString()] = ranged->convertFrom0to1 (ranged->getValue());
+    }
     return values;
+}
+
+// The ids of the parameters whose values differ at all, in alphabetical order. A failed comparison
+// of this list names the parameters, where a long list of numbers would be cut short.
+ParameterIds changedParameters (const ParameterValues& before, const ParameterValues& after)
+{
+    EXPECT_EQ (before.size(), after.size());
+    ParameterIds changed;
+    for (const auto& entry : before)
+    {
+        const auto match = after.find (entry.first);
+        if (match == after.end() || *match != entry)
+            changed.push_back (entry.first);
+    }
+    return changed;
 }
 
 // Starts from an empty block, so the block holds nothing but the state that getStateInformation
@@ -70,10 +95,10 @@
     // changed values must survive the round trip.
     Tessivo_DorvexAudioProcessor fresh, target;
     restore (target, stateOf (fresh));
-    EXPECT_EQ (allValues (target), allValues (fresh));
+    EXPECT_EQ (changedParameters (allValues (fresh), allValues (target)), ParameterIds{});
 
     restore (target, stateOf (source));
-    EXPECT_EQ (allValues (target), allValues (source));
+    EXPECT_EQ (changedParameters (allValues (source), allValues (target)), ParameterIds{});
 }
 
 TEST (ProcessorState, WritesTheParameterTreeAppendedToTheBlock)
@@ -89,6 +114,29 @@
     const auto tree = juce::ValueTree::readFromStream (stream);
     EXPECT_TRUE (tree.hasType ("Parameters"));
     EXPECT_EQ (tree.getNumChildren(), 65);
+}
+
+TEST (ProcessorState, ARestoreMovesExactlyTheParametersThatTheSavedSoundChanged)
+{
+    // Four settings leave their defaults (0, 6, 0 and 2), and the rest are the same in both instances.
+    Tessivo_DorvexAudioProcessor source, target;
+    setParameter (source, "Attack", 0.2f);
+    setParameter (source, "Decay", 0.5f);
+    setParameter (source, "MudEQ", 50.0f);
+    setParameter (source, "Release", 0.3f);
+
+    const auto defaults = allValues (target);
+    restore (target, stateOf (source));
+    const auto restored = allValues (target);
+    EXPECT_EQ (changedParameters (defaults, restored), (ParameterIds{"Attack", "Decay", "MudEQ", "Release"}));
+    EXPECT_FLOAT_EQ (valueOf (target, "Attack"), 0.2f);
+    EXPECT_FLOAT_EQ (valueOf (target, "Decay"), 0.5f);
+    EXPECT_FLOAT_EQ (valueOf (target, "MudEQ"), 50.0f);
+    EXPECT_FLOAT_EQ (valueOf (target, "Release"), 0.3f);
+
+    // The same state once more finds every value in place already.
+    restore (target, stateOf (source));
+    EXPECT_EQ (changedParameters (restored, allValues (target)), ParameterIds{});
 }
 
 TEST (ProcessorState, AnEmptyOrUnreadableBlockChangesNothing)
@@ -106,7 +154,7 @@
     const char garbage[] = {0};
     processor.setStateInformation (garbage, 1);
 
-    EXPECT_EQ (allValues (processor), before);
+    EXPECT_EQ (changedParameters (before, allValues (processor)), ParameterIds{});
     EXPECT_EQ ((int) processor.bulkChanges().getValue(), refreshesBefore);
 }
 
@@ -121,7 +169,11 @@
     juce::MemoryOutputStream stream;
     foreign.writeToStream (stream);
 
+    // Gain starts away from the restored 6, so it counts as changed whatever its default is.
+    setParameter (processor, "Gain", 3.0f);
+    const auto before = allValues (processor);
     processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
+    EXPECT_EQ (changedParameters (before, allValues (processor)), ParameterIds{"Gain"});
     EXPECT_FLOAT_EQ (valueOf (processor, "Gain"), 6.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "Attack"), 0.3f);
     EXPECT_EQ ((int) processor.bulkChanges().getValue(), 1) << "a successful restore refreshes the editor";
@@ -264,7 +316,11 @@
     juce::MemoryOutputStream stream;
     state.writeToStream (stream);
 
+    // The written tree is a copy, so Widener can still move away from the 25 that it carries.
+    setParameter (processor, "Widener", 40.0f);
+    const auto before = allValues (processor);
     processor.setStateInformation (stream.getData(), (int) stream.getDataSize());
+    EXPECT_EQ (changedParameters (before, allValues (processor)), ParameterIds{"Widener"});
     EXPECT_FLOAT_EQ (valueOf (processor, "Gain"), 4.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "Widener"), 25.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "Attack"), 0.25f) << "a child without a value keeps the current one";
